The verdict line closes a module test run, but a PASS can hide things an operator should know. A measurement may be only marginal, a finished phase may have passed only after repeats, or a focus sweep may have found its best code at an end of its range, so the real peak may lie beyond. Before the verdict, the output should list these points, with the values concerned and what the earlier attempts failed on. A run with none of them should print as it does today. The verdict must stay last, and the record and outcomes must not change.

The last thing run() prints is the verdict line, made of the outcome name and failedNames(record_). By its name and use, that suffix is about failures, so a run that ends in PASS closes with the bare outcome. This is fine for a module that is clearly good. It is too little for a module that only just passed, and the operator at the bench mostly reads that last line.

Three facts get lost this way. The first is a MARGINAL measurement: it lies inside the limits but outside the marginal band, and a phase with such a measurement still passes. Each measurement is printed as it is judged, so the information does scroll by, but in a plan with many phases it is far above the verdict by the end.

The second is a repeated phase. The loop in run() assigns each attempt to the same variable, done, and appends only the final one to record_.phases. That is deliberate, and its comment says so. The consequence is that a phase which failed once and then passed looks in the record exactly like one that passed at once. The output does say "failed, again" at that moment, but nothing at the end recalls it or says which values were out.

The third is in the focus sweep. focusPeak returns an atEnd flag along with the code and the sharpness, and the flag means that the best point is the first or last of the sweep, so the peak may lie beyond. The present code checks peak.error, writes the rounded peak.code to the focus register and reports both values, but it ignores atEnd. A sweep that stopped short of the true focus therefore gives a plausible code with no hint that it is doubtful.

All three are remarks about a run and not results, so I treat them alike: a list of strings, notes_, collected while the phases run and printed just before the verdict. The comment on the declaration of runPlan promises that the verdict comes last on the stream, so the notes have to go ahead of it. I give every one the prefix "note: ", which makes them easy to find.

I considered putting these remarks into the record. results::Phase has an errorText, but filling it on a phase that passed would change what the results store keeps and would mix remarks with board errors. A new measurement for atEnd would need a catalogue entry and limits in the plan. Turning atEnd into an exception would end runs that pass today. The output stream is the one place where I can add the information without changing any outcome or any stored field.

I also considered extending the suffix of the verdict line. It would become long and hard to read, because a note needs the value and the limit and not just a name. Anything that looks for the verdict text would then also meet new content there. Separate lines leave the verdict line character for character as it is.

The repeat loop now has more to do, since it must remember what each failed attempt failed on and how many attempts there were. I move it out of run() into its own member, runAttempts, which returns the last attempt's result. run() then reads as check for a stop, run the phase, append it, decide whether to go on. The order inside the loop stays the same: the "failed, again" line is printed first, and the stop check follows before the next attempt starts. The comment above runPhase says that run() decides about repeats, so it has to name runAttempts as well.

There is one trap with repeated focus phases. If the first sweep peaks at an end and then fails its limits, focus() has already added its note. A second sweep that finds a proper peak must not carry that remark along. I therefore remember the size of notes_ on entry to runAttempts and cut the list back to it before each repeat. Only the remarks of the attempt that reaches the record survive, together with the summary of the earlier failures.

The cut comes before checkStop(), which matters when a stop arrives between two attempts. The interrupted phase is not in the record, so no note about it should be left behind either. Notes from phases that were completed earlier do remain and are printed ahead of the ABORTED verdict, which matches the phases that the record keeps. A board error during power-up leaves the list empty, so that output does not change.

Take a phase named power with repeats allowed, where current_dvdd reads 120 mA and fails on the first attempt and is clearly good on the second. Today the output ends with "verdict: PASS" if everything else is good. With the new lines, that verdict is preceded by "note: phase power ended PASS after 2 attempts; attempt 1: current_dvdd 120 mA". An attempt that ended in an error would show "ERROR" and its error text in that place, if the phase's rule repeats such attempts at all.

For a marginal value, take mtf50.centre at 0.31 without a unit, a low limit of 0.3 and a marginal low of 0.35. The closing lines now include "note: mtf50.centre 0.31 is marginal, below 0.35 with the limit at 0.3". The limits are optional, so marginalText checks each one before it dereferences it, and leaves out the limit when none is set. For the sweep, codes from 0 to 1000 in steps of 300 end at 900. If 900 is sharpest, the note gives the range as 0 to 900, because I take it from the codes actually measured and not from the plan's bounds.

The numbers in the notes should look like the limits printed beside each measurement. limitText formats them with "%g" in a local lambda, so I lift that formatting into a small function, numText, and let the lambda call it. The lambda still dereferences its argument, so its comment remains true and the text it produces is the same as before.

A test should pin down a phase that fails once and then passes, checking that the note holds the failed value and that the record still has one entry for that phase. Another should run a sweep whose sharpness keeps rising and expect the remark about the end, followed by a repeat that finds an inner peak and expects no such remark. A third should check that a run with none of these conditions prints no "note: " line. In all of them the verdict should be the last line. Existing tests probably search the output for particular texts and do not compare it whole, but that still has to be checked.

@@ -28,14 +28,45 @@
 // Thrown between steps when a stop was asked for.
 struct Stopped {};
 
+std::string numText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// "current_dvdd 120 mA", or without the unit when the measurement has none.
+std::string valueText(const Measurement& m) {
+    return m.name + " " + numText(m.value) + (m.units.empty() ? "" : " " + m.units);
+}
+
+// Says which edge of the marginal band the value is past, and the limit behind that edge if there
+// is one: "mtf50.centre 0.31 is marginal, below 0.35 with the limit at 0.3".
+std::string marginalText(const Measurement& m) {
+    std::string s = valueText(m) + " is marginal";
+    if (m.marginalLow && m.value < *m.marginalLow) {
+        s += ", below " + numText(*m.marginalLow);
+        if (m.low) s += " with the limit at " + numText(*m.low);
+    } else if (m.marginalHigh && m.value > *m.marginalHigh) {
+        s += ", above " + numText(*m.marginalHigh);
+        if (m.high) s += " with the limit at " + numText(*m.high);
+    }
+    return s;
+}
+
+// What one attempt at a phase failed on: the values outside their limits, then the error if it
+// ended in one.
+std::string failedValues(const results::Phase& p) {
+    std::string s;
+    for (const Measurement& m : p.measurements)
+        if (m.outcome == Outcome::Fail) s += (s.empty() ? "" : ", ") + valueText(m);
+    if (p.outcome == Outcome::Error) s += (s.empty() ? "ERROR " : ", ERROR ") + p.errorText;
+    return s;
+}
+
 // A limit that isn't set prints as "-", so low 0.3 with no high gives "[0.3 .. -]". The lambda
 // dereferences its argument, so every call has to be guarded by a check of that limit.
 std::string limitText(const Measurement& m) {
-    auto num = [](const std::optional<double>& v) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%g", *v);
-        return std::string(buf);
-    };
+    auto num = [](const std::optional<double>& v) { return numText(*v); };
     std::string s = "[" + (m.low ? num(m.low) : std::string("-")) + " .. " + (m.high ? num(m.high) : "-") + "]";
     if (m.marginalLow || m.marginalHigh)
         s += " marginal [" + (m.marginalLow ? num(m.marginalLow) : std::string("-")) + " .. " +
@@ -89,6 +120,7 @@
     results::RunRecord run();
 
 private:
+    results::Phase runAttempts(const Phase& phase);
     results::Phase runPhase(const Phase& phase);
     MeasureResult measurePhase(const Phase& phase);
     MeasureResult power();
@@ -113,6 +145,8 @@
     // Filled in as the run proceeds; keepAttachments also needs its serial and id to build file
     // names.
     results::RunRecord record_;
+    // What the verdict line doesn't tell about the phases in the record, printed ahead of it.
+    std::vector<std::string> notes_;
     const Conditions* conditions_ = nullptr;  // the last conditions phase's
     FrameStack frames_;                       // taken under them
     FrameStack dark_;                         // the last taken with the lens capped
@@ -141,15 +175,7 @@
         if (context_.started) context_.started(record_);
         for (const Phase& phase : plan_.phases) {
             checkStop();
-            results::Phase done;
-            // Only the last attempt's result is put in the record. A stop is checked between
-            // attempts too, so a phase with many repeats doesn't hold it up.
-            for (int attempt = 1;; ++attempt) {
-                done = runPhase(phase);
-                if (!runAgain(phase, done.outcome, attempt)) break;
-                out_ << "phase " << phase.name << " failed, again (" << attempt << " of " << phase.repeats << ")\n";
-                checkStop();
-            }
+            results::Phase done = runAttempts(phase);
             record_.phases.push_back(done);
             if (!goOn(phase, done.outcome)) break;
         }
@@ -168,12 +194,38 @@
     bench_.powerOff();
     record_.outcome = runVerdict(record_.phases, aborted);
     record_.endedAt = results::utcNow();
+    for (const std::string& note : notes_) out_ << "note: " << note << '\n';
     out_ << "verdict: " << results::outcomeName(record_.outcome) << failedNames(record_) << '\n';
     return record_;
 }
 
-// Turns whatever goes wrong in a phase into an error outcome, so run() can decide whether to
-// repeat or go on. Measurements judged before an exception stay in the result.
+// Runs a phase until its rule asks for no further attempt. Only the last attempt's result is
+// returned and put in the record; what the earlier ones failed on is kept as a note.
+results::Phase Run::runAttempts(const Phase& phase) {
+    const std::size_t before = notes_.size();
+    std::string earlier;
+    int attempt = 1;
+    results::Phase done = runPhase(phase);
+    while (runAgain(phase, done.outcome, attempt)) {
+        out_ << "phase " << phase.name << " failed, again (" << attempt << " of " << phase.repeats << ")\n";
+        earlier += "; attempt " + std::to_string(attempt) + ": " + failedValues(done);
+        // Notes made during an attempt are dropped along with its result.
+        notes_.resize(before);
+        // A stop is checked between attempts too, so a phase with many repeats doesn't hold it up.
+        checkStop();
+        ++attempt;
+        done = runPhase(phase);
+    }
+    if (!earlier.empty())
+        notes_.push_back("phase " + phase.name + " ended " + std::string(results::outcomeName(done.outcome)) +
+                         " after " + std::to_string(attempt) + " attempts" + earlier);
+    for (const Measurement& m : done.measurements)
+        if (m.outcome == Outcome::Marginal) notes_.push_back(marginalText(m));
+    return done;
+}
+
+// Turns whatever goes wrong in a phase into an error outcome, so runAttempts() can decide whether
+// to repeat and run() whether to go on. Measurements judged before an exception stay in the result.
 results::Phase Run::runPhase(const Phase& phase) {
     results::Phase done{phase.name, Outcome::Pass, std::nullopt, "", {}};
     out_ << "phase " << phase.name << '\n';
@@ -338,6 +390,11 @@
     fresh_ = false;  // the lens moved
     zorv::measure::image::FocusPeak peak = zorv::measure::image::focusPeak(codes, sharpness);
     if (!peak.error.empty()) throw std::runtime_error("focus sweep: " + peak.error);
+    // The range is that of the codes measured, which can end short of the plan's last code.
+    if (peak.atEnd)
+        notes_.push_back("phase " + phase.name + ": the sharpest code " + numText(peak.code) +
+                         " is at an end of the sweep, " + numText(codes.front()) + " to " + numText(codes.back()) +
+                         "; the peak may lie beyond it");
     // Leaves the lens at the peak for the phases that follow. The register needs a whole number,
     // so a peak of 412.6 is written as 413 while the result keeps the fraction.
     writeWord(bench_, plan_.sensor.focus, static_cast<unsigned>(std::lround(peak.code)));
